The full redraw that ends a key or zoom gesture should come one quiet period after the last event. Today an event that arrives during the wait only takes effect when the current period runs out, so the redraw can come almost two periods late. An event that arrives just as the wait ends does not postpone the redraw, and one that arrives during or right after the redraw gets no redraw at all. Each event should restart the quiet period, and late events should get their own redraw. Closing the window must still end the wait early.

The loop in `run` takes `RedrawPending` once, fixes `until` at `quietMs_` from that moment, and sleeps in slices of up to 10 ms until then. During the slices it looks only at `cancel_`. An event in the middle of the wait sets `RedrawPending`, but the flag is not read again until the period is over, and then a whole new period starts from that point rather than from the event.

With `quietMs_` at 500, take events at 0 ms and 100 ms. The present loop waits to 500 ms, finds the flag set, waits again to 1000 ms and then asks for the redraw, 900 ms after the last event. If the wait looks at the flag in every slice, it sees the second event by about 110 ms and moves the deadline to about 610 ms. The redraw then follows the last event by 500 ms plus at most about one slice, apart from scheduling delays.

There is a second gap at the end of `run`. After the blocking call returns, the key thread itself clears `KeyThreadRunning`. If the main thread handles an event after the redraw but before that store, `KeyOrZoomEvent` sets `RedrawPending`, sees a thread running and returns. The thread then clears its flag and exits, so nothing redraws for that event until another one starts a thread. An event handled while `redraw_` is running, if the redraw lets events through, is lost in the same way.

Checking `RedrawPending` once more on the key thread before it clears `KeyThreadRunning` would only narrow that window, because the check and the store would still be two steps that the main thread can get between. Clearing first and then trying to reclaim the flag would need an atomic exchange in `KeyOrZoomEvent` as well. Even then, a thread that had already reported itself finished could pick up an event that ought to start a new thread, and `started_` would then not count it. The simpler way is to decide on the main thread, inside the queued call. The events come through `KeyOrZoomEvent`, which the navigation code calls, and the launcher is meant to live on the main thread, so no event can fall between the look and the clear.

The wait moves into a helper, `WaitForQuiet`, which takes the flag in every slice and pushes the deadline forward whenever it was set. It keeps two properties of the present loop: with no event pending it returns at once, and cancellation ends the wait within about one slice. It returns false when cancelled, so `run` can loop on it directly and go back to waiting when the queued call leaves `again` set.

The queued call also has to deal with an event that arrives after the last look at the flag but before the main thread runs the call. At present the redraw goes ahead in the middle of the renewed gesture and the flag stays set. In the new form the call skips the redraw when `RedrawPending` is set and sends the thread back to wait, so that event leads to one redraw a quiet period later instead of one straight away and another after it.

Clearing `KeyThreadRunning` on the main thread means the key thread must not store false afterwards in the normal case. `KeyOrZoomEvent` sets the flag before it waits for the old thread, and a late store would wipe that out. So `run` clears it itself only when `cancel_` is set. The `wait()` in `KeyOrZoomEvent` cannot deadlock: the flag is clear only once the last queued call has decided to stop, and all the old thread has left to do is return. The comment beside that `wait()` needs to say that the redraw clears the flag.

One consequence needs checking: a redraw that itself calls `KeyOrZoomEvent` would now repeat every quiet period, whereas today it merely leaves the flag set. The full redraw probably never does that, since the method stands for a key release or a zoom click. If the user keeps sending events closer together than the quiet period, the redraw is still held back, as it is with the present loop.

Tests should pin down three things. With two events a fraction of the period apart, one redraw should come a little over one period after the second event, well short of two periods after the first. An event raised from inside the redraw callback, once only, should give a second redraw with `Started()` still at 1. After `Running()` turns false, a further event should start a second thread and bring `Started()` to 2.

@@ -9,6 +9,31 @@
 
 namespace kestrune {
 
+namespace {
+
+// The wait sleeps this long at a time, so a new event or a closing window is seen soon.
+constexpr std::chrono::milliseconds kWaitSlice(10);
+
+// Returns true once `quiet` has passed since the last event, each event seen on the way starting
+// the period afresh; at once when no event is pending. Returns false when cancelled.
+bool WaitForQuiet(KeyThreadFlags& flags, const std::atomic<bool>& cancel,
+                  std::chrono::milliseconds quiet)
+{
+    using Clock = std::chrono::steady_clock;  // never wraps at midnight
+    auto until = Clock::now();
+    while (!cancel) {
+        const auto now = Clock::now();
+        if (flags.RedrawPending.exchange(false))
+            until = now + quiet;
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kWaitSlice));
+    }
+    return false;
+}
+
+} // namespace
+
 KeyThread::KeyThread(KeyThreadFlags& flags, QObject* receiver, std::function<void()> redraw,
                      const std::atomic<bool>& cancel, int quietMs)
     : flags_(flags), receiver_(receiver), redraw_(std::move(redraw)), cancel_(cancel),
@@ -18,27 +43,28 @@
 
 void KeyThread::run()
 {
-    using Clock = std::chrono::steady_clock;  // never wraps at midnight
     flags_.KeyThreadRunning = true;
-    while (flags_.RedrawPending.exchange(false)) {
-        const auto until = Clock::now() + std::chrono::milliseconds(quietMs_);
-        // Sleep in short slices so that a closing window need not wait out the quiet period.
-        for (auto now = Clock::now(); now < until && !cancel_; now = Clock::now())
-            std::this_thread::sleep_for(std::min<Clock::duration>(until - now,
-                                                                  std::chrono::milliseconds(10)));
-        if (cancel_)
-            break;
-    }
-    if (!cancel_) {
+    bool again = true;
+    while (again && WaitForQuiet(flags_, cancel_, std::chrono::milliseconds(quietMs_))) {
+        again = false;
         QMetaObject::invokeMethod(
             receiver_,
-            [this] {
-                if (!cancel_ && redraw_)
+            [this, &again] {
+                if (cancel_)
+                    return;
+                // An event that came before this call goes on with the gesture: wait again.
+                if (!flags_.RedrawPending && redraw_)
                     redraw_();
+                // Events come on this thread too, so none falls between the look and the clear.
+                again = flags_.RedrawPending;
+                if (!again)
+                    flags_.KeyThreadRunning = false;
             },
             Qt::BlockingQueuedConnection);
     }
-    flags_.KeyThreadRunning = false;
+    // Otherwise the last call has cleared it, and a new thread may already have claimed it.
+    if (cancel_)
+        flags_.KeyThreadRunning = false;
 }
 
 KeyThreadLauncher::KeyThreadLauncher(KeyThreadFlags& flags, std::function<void()> fullRedraw,
@@ -63,11 +89,11 @@
 {
     flags_.RedrawPending = true;
     if (flags_.KeyThreadRunning)
-        return;
+        return;  // that thread sees the event and starts its quiet period afresh
     // Set before the start, so two events in quick succession cannot start two threads.
     flags_.KeyThreadRunning = true;
     if (thread_)
-        thread_->wait();  // the last one has cleared its flag; let it finish returning
+        thread_->wait();  // its last redraw call has cleared the flag; let it finish returning
     thread_ = std::make_unique<KeyThread>(flags_, &receiver_, fullRedraw_, cancel_, quietMs_);
     ++started_;
     thread_->start(QThread::HighPriority);
